A large ADIF file can be refused with `LogLimitReached` although it holds no more records than the log can take. This happens when the file is read in two parts and the second part was begun at an `<EOR>` inside a value. That part's work is thrown away, but its records still count against the limit.

Only records that belong to the file should get it refused, as if it were read once from start to end. A file that really holds too many must still fail with the same error, and the two parts together must still stay close to one log's worth of memory.

The import can convert a file in two parts at once. The first part reads from the beginning, and a `SecondPart` reads from `secondStart` on another thread. `secondStart` is a guess, because an `<EOR>` can stand inside a value. The guess is only proved when the first part's `reader.offset()` lands exactly on `secondStart`. If the offset goes past it, the loop drops the second part and the first part reads on alone.

The limit on records ignores that distinction. Both parts share one `RecordBudget`, and each adds `kStep` to the single counter `taken_` whenever it goes on past another 4096 records. `stepTaken` answers false once the sum exceeds `max_`, and `convertNext` then calls `refuseTooManyRecords`. Nothing ever subtracts from `taken_`. When the wrong guess is discovered, `second.reset()` frees the discarded records, but their steps stay in the budget for the rest of the import.

Take `maxRecords` at 10000 and a file of 9000 records, with the guess falling inside record 4500. Suppose the second part has passed its 4096th record when the first part finds the mistake. `taken_` then holds 4096 from each part, 8192 in all. The first part reads on, and at its 8193rd record it adds another 4096. The sum is 12288, which is more than 10000, so the file is refused. Read in one part, the same file stops at 8192 counted records and is accepted.

There is a second route to the same wrong answer. Before the first part reaches `secondStart`, it can be the one whose step makes the sum too large, and today it throws on the spot. At that moment nobody knows whether the second part's records are real. A value that holds several `<EOR>` markers can make the second part see records that a reading from the start would never see. Merely subtracting the steps when the guess fails would leave this case wrong.

The public contract settles what is right. The header promises that the result is always that of one reading from start to end, and that the work of a second part begun at the wrong place is thrown away. A refusal is a result too. The case is rare, since it needs a log with little room left and an unlucky value near the cut. For the operator, though, it is an import that fails for no reason found in the file.

So the rule I want is that the file may only be refused for records known to be its own. The first part's records always are, because it reads from the beginning. The second part's are once the first part ends exactly at `secondStart`. Until then, a total beyond the limit only says that the two parts together use too much memory. The proper answer to that is to give up the speculative part and keep reading.

I considered keeping `RecordBudget` and adding a way to hand steps back. It would work, but every path that drops the second part would have to remember to call it, and the budget would need to know which part had taken which steps. It is simpler to let the joint count live in `SecondPart`, which already publishes `records_` for the progress display. When that object is destroyed, its count goes with it, and there is nothing left to undo.

`RecordBudget` therefore goes away. `convertNext` takes a plain `maxRecords` and keeps its own check, `part.size() == maxRecords`, which concerns one part only. `SecondPart` receives the same limit and gains `fitsBeside`, which stores the first part's count in an atomic and says whether both counts together are within the limit. The first part calls it every `kProgressEvery` records, a constant that is also 4096, so the counting is as fine as before.

The second part keeps watching the total by itself. After it publishes `records_`, it tests `withinLimit` and calls `refuseTooManyRecords` when the sum is too large. That exception does not reach the caller directly, because the thread's `catch (...)` stores it in `error_`, and only `take()` throws it. If the first part later passes `secondStart`, or gives the second part up, the stored error is discarded with the object. This also keeps memory bounded if the first part's thread is held up for a while.

On the first part's side, a failed `fitsBeside` before `secondStart` leads to `readOnAlone`, which resets the second part and sets `secondStart` to `std::string::npos`. The wrong-guess branch uses the same lambda, because the consequence is identical. When the offset lands exactly on `secondStart`, the meaning changes: both counts are now real, so a failed `fitsBeside` there refuses the file at once. That call also gives the second part the first part's exact count instead of one rounded down to a step.

With the new lines, the file of 9000 records behaves as it should. At record 4096 the sum is at most 8192, assuming the second part has published one step, so both parts go on. At record 4500 the guess proves wrong and the second part is destroyed. At record 8192 there is no second part to ask, and the first part carries on to record 9000 without touching its own limit of 10000.

A file that really is too large still fails. Take 40000 records with a correct start at record 20000 and the same limit. If the second part has published 4096 when the first reaches 8192, the sum of 12288 makes the first part give it up. The first part then reads alone and is refused on its 10001st record, with the same `FileError`. The price is that this refusal comes later than today, because some work is repeated. It is bounded by one log's worth of records, and I accept it for an answer that is always right.

Two things need care. The counts are read across threads, so `firstRecords_` is atomic like `records_`. Because each part writes its own count before reading the other's, at least one of them notices an excess. Dropping the second part also makes the total given to `progress` fall back, since its records and bytes no longer count. That already happens after a wrong guess, and it can now also happen when the joint limit is passed before `secondStart`.

A test should pin this down through `ImportSharing::secondPartFrom`, which lets it place the cut inside a value holding `<EOR>`. With well over 8192 records and a `maxRecords` just above the true count, the import has to give the same report as with `kOnePart`. The timing of the two threads decides whether the present code fails, so the second half should be long enough to pass several steps. A companion case with one record more than the limit should throw `LogLimitReached` for both ways of reading.

@@ -157,22 +157,6 @@
     size_t size() const { return marks.size(); }
 };
 
-// The records a log can still take, counted over both parts: a file with more
-// is stopped once the two together have read that many (give or take a step
-// each), not once each has, so its memory stays that of one log's worth.
-class RecordBudget {
-public:
-    static constexpr size_t kStep = 4096;
-    explicit RecordBudget(size_t max) : max_(max) {}
-    size_t max() const { return max_; }
-    // A part has read `kStep` more records; false when both have read too many.
-    bool stepTaken() { return taken_.fetch_add(kStep, std::memory_order_relaxed) + kStep <= max_; }
-
-private:
-    const size_t max_;
-    std::atomic<size_t> taken_ = 0;
-};
-
 [[noreturn]] void refuseTooManyRecords() {
     throw FileError(kOutOfMemory, "ADIF", 0, FileProblem::LogLimitReached);
 }
@@ -182,13 +166,10 @@
 // in place: a record costs no memory but its line and its marks.
 template <typename AnyReader>
 bool convertNext(AnyReader& reader, const PrefixTable& prefixes, ConvertedPart& part,
-                 std::vector<Field>& fields, RecordBudget& budget, size_t roomAfter) {
+                 std::vector<Field>& fields, size_t maxRecords, size_t roomAfter) {
     if (!reader.next(fields)) return false;
     // More records than a log can hold: stopped before memory runs out.
-    const size_t maxRecords = budget.max();
     if (part.size() == maxRecords) refuseTooManyRecords();
-    if (part.size() % RecordBudget::kStep == 0 && part.size() > 0 && !budget.stepTaken())
-        refuseTooManyRecords();
     const AdifQsoValues values = importedValues(fields);
     if (part.marks.empty()) part.mergeKey = adifMergeKey(values.date, values.time);
     if (part.size() == kRecordsToEstimate) {
@@ -357,25 +338,26 @@
 }
 
 // The second part, converted on another processor from its start to the
-// file's end while the first part is converted here.
+// file's end while the first part is converted here. The records of both are
+// counted together, so that their memory stays that of one log's worth (give or
+// take a step each); the count goes with this part when it is thrown away.
 class SecondPart {
 public:
     template <typename Source>
-    SecondPart(const Source& source, size_t start, const PrefixTable& prefixes,
-               RecordBudget& budget) {
+    SecondPart(const Source& source, size_t start, const PrefixTable& prefixes, size_t maxRecords)
+        : maxRecords_(maxRecords) {
         part_.start = start;
         finished_ = done_.get_future().share();
         // Made here, not on the other thread, which would read the first
         // reader's state while this thread reads on with it.
-        thread_ =
-            std::thread([this, reader = source.second(AfterRecordAt{start}), &prefixes, &budget] {
-                try {
-                    convert(*reader, prefixes, budget);
-                } catch (...) {
-                    error_ = std::current_exception();
-                }
-                done_.set_value();
-            });
+        thread_ = std::thread([this, reader = source.second(AfterRecordAt{start}), &prefixes] {
+            try {
+                convert(*reader, prefixes);
+            } catch (...) {
+                error_ = std::current_exception();
+            }
+            done_.set_value();
+        });
     }
     ~SecondPart() { abandon(); }
     SecondPart(const SecondPart&) = delete;
@@ -389,6 +371,13 @@
     // Records and bytes converted so far.
     size_t records() const { return records_; }
     size_t bytesRead() const { return bytesRead_; }
+    // Tells this part that the first has converted `records`; false when the
+    // two together have more than the log can take. That says something of the
+    // file only once the first part has ended where this one starts.
+    bool fitsBeside(size_t records) {
+        firstRecords_ = records;
+        return withinLimit();
+    }
     // Waits up to `wait` for the part; true when it is done.
     bool waitFor(std::chrono::milliseconds wait) const {
         return finished_.wait_for(wait) == std::future_status::ready;
@@ -401,14 +390,20 @@
     }
 
 private:
+    // Whether the records of both parts, as last counted, fit in the log.
+    bool withinLimit() const { return firstRecords_ + records_ <= maxRecords_; }
+
     template <typename AnyReader>
-    void convert(AnyReader& reader, const PrefixTable& prefixes, RecordBudget& budget) {
+    void convert(AnyReader& reader, const PrefixTable& prefixes) {
         std::vector<Field> fields;
         while (!stop_.load(std::memory_order_relaxed) &&
-               convertNext(reader, prefixes, part_, fields, budget, 0)) {
+               convertNext(reader, prefixes, part_, fields, maxRecords_, 0)) {
             if (part_.size() % kProgressEvery != 0) continue;
             records_ = part_.size();
             bytesRead_ = reader.offset() - part_.start;
+            // Kept as this part's error, which only take() throws: the first
+            // part may yet find that these records are none of the file's.
+            if (!withinLimit()) refuseTooManyRecords();
         }
         part_.warnings = reader.warnings();
     }
@@ -416,6 +411,10 @@
     ConvertedPart part_;
     std::atomic<bool> stop_ = false;
     std::atomic<size_t> records_ = 0, bytesRead_ = 0;
+    // The first part's records, as it last told them, and the most that both
+    // parts may have.
+    std::atomic<size_t> firstRecords_ = 0;
+    const size_t maxRecords_;
     std::exception_ptr error_;
     std::promise<void> done_;
     std::shared_future<void> finished_;
@@ -432,11 +431,10 @@
     parts.reserve(2);  // `first` stays where it is when the second part joins
     ConvertedPart& first = parts.front();
     size_t secondStart = secondPartStart(source, sharing);
-    RecordBudget budget(maxRecords);  // outlives the second part, which uses it
     std::unique_ptr<SecondPart> second;
     try {
         if (secondStart != std::string::npos)
-            second = std::make_unique<SecondPart>(source, secondStart, prefixes, budget);
+            second = std::make_unique<SecondPart>(source, secondStart, prefixes, maxRecords);
     } catch (const std::system_error&) {
         secondStart = std::string::npos;  // no thread to be had: this part reads it all
     }
@@ -444,20 +442,34 @@
         const size_t records = first.size() + (second ? second->records() : 0);
         return progress(records, bytesRead + (second ? second->bytesRead() : 0), reader.size());
     };
+    // The second part is thrown away, its count with it: this part reads on to
+    // the file's end.
+    auto readOnAlone = [&] {
+        second.reset();
+        secondStart = std::string::npos;
+    };
     bool cancelled = false, reachedSecond = false;
     std::vector<Field> fields;
-    while (convertNext(reader, prefixes, first, fields, budget, roomAfter)) {
+    while (convertNext(reader, prefixes, first, fields, maxRecords, roomAfter)) {
         // Merged into the log's memory: the lines go where the log will have them.
         if (first.size() == 1 && log && roomAfter > 0)
             first.roomBefore = log->lineOffset(mergeIndex(*log, first.mergeKey));
         if (reader.offset() >= secondStart) {
             reachedSecond = reader.offset() == secondStart;
-            if (reachedSecond) break;
-            // The guess stood inside a record: this part reads on alone.
-            second.reset();
-            secondStart = std::string::npos;
+            if (reachedSecond) {
+                // The second part's records are now known to be the file's own.
+                if (!second->fitsBeside(first.size())) refuseTooManyRecords();
+                break;
+            }
+            // The guess stood inside a record.
+            readOnAlone();
         }
-        if (progress && first.size() % kProgressEvery == 0 && !report(reader.offset())) {
+        if (first.size() % kProgressEvery != 0) continue;
+        // Too many together, but the second part may have been begun inside a
+        // record: until its start is reached, only this part's own records can
+        // have the file refused.
+        if (second && !second->fitsBeside(first.size())) readOnAlone();
+        if (progress && !report(reader.offset())) {
             cancelled = true;
             break;
         }
